The in-process starts in the home benchmark stop timing when home is drawn, though someone opening the app waits for the chapter it reopens. Report the time to that chapter as well, both offline and with the cloud unreachable.

A start that does not get there must also stop passing as a measurement. Today, one that never draws home is counted as -1 ms and the program still exits with 0. Say which kind of start failed and why, end that series while still reporting the starts completed before it, and exit with 1. A failed program start should exit with 1 too.

The benchmark starts the app in two ways: as a separate program, and inside its own process by making an `OstrelApp` and pumping events. The program starts already report a time to the chapter. The in-process starts do not: `startInProcess` listens to `screenDrawn` only, sets `drawn` when the screen is home, and returns that one number. The comparison between an offline start and one with an unreachable cloud therefore says nothing about the chapter, which is what a returning reader is waiting for.

The root already offers what I need. `OstrelApp` declares `firstChapterDrawn(double milliseconds, bool shown)`, sent when the first chapter on the home screen is on screen or could not be opened. Its milliseconds count from the process start, which is useless for the sixth root made in one process, so I ignore that argument, as the present lambda does for `screenDrawn`. I read the local timer instead, so both times share the same origin, just before the root is made.

The second problem is how a failure looks. The loop gives up after 20000 ms and returns `drawn`, which is still -1 in that case. The caller pushes that value into `offline` or `unreachable` without looking at it, so a start that never reached home becomes the fastest start in the series.

Suppose the five counted offline starts give 150, 152, -1, 149 and 151 ms. The benchmark's `median` sorts them and takes the middle one, which is 150, and the maximum is 152. Both figures look healthy although one start in five never drew home. With the new code, the third counted start is told as a failure with its reason, and the series ends there. `report` receives 150 and 152 for home along with the two matching chapter times, and the process exits with 1.

For a good start, take home drawn at 180 ms and the chapter at 240 ms, both from the root's making. Today the function returns 180 and the 240 is never seen. In the new version `times.home` is 180 and `times.chapter` is 240, and each goes into its own list. The existing home lines keep their labels and their meaning, so older home figures stay comparable.

I return a small struct, `InProcessStart`, instead of adding output parameters. The two times and the reason for a failure belong to one start, and callers can then decide on the reason alone. The alternative of returning -1 and having each caller test for it would leave the caller unable to tell a home that never came from a chapter that could not be opened.

The wait needs some care, because I cannot assume an order between the two signals. The root reads the last chapter ahead so that the reader can show it in its very first frame, so the two may come almost together. The loop therefore runs until home is drawn and the chapter is settled, whichever comes first. If `shown` is false, the chapter is settled too: waiting out the rest of the limit would gain nothing, so `chapterRefused` ends that half of the wait.

There is also a lifetime fault in the present connection. The lambda captures `drawn` and `timer` by reference and has no context object, yet the root outlives the call because `Kept` holds it until the end. If a start runs past the limit and draws home later, the lambda writes into a stack frame that is gone. Listening to a second signal would double that risk. A local `QObject here` as the context cuts both connections when the function returns, and since it is declared after the variables the lambdas use, it is destroyed before them.

The failure text should say where the start stopped. When home is missing, I name the screen the root shows through `rootScreenName`, and I add the state's error if it has one, so an error page is distinguishable from a splash that never ended. When home came but the chapter did not, the text separates a chapter that could not be opened from one that was not drawn within the limit.

After a failed start I end the series instead of skipping to the next run. Each further start would probably fail in the same way and could cost up to 20 seconds, and there are twelve of them. The starts already counted are still reported, because they are valid measurements. The first run of each kind stays a warm-up and is not counted, but its failure is told like any other.

The tab switches and resizes use one more offline start. I move them into their own function, so that a failed series does not prevent them, which matches today's behaviour. They still need only a home screen: if the chapter fails there, the failure is told and the tabs are measured anyway. If there is no home at all, the present code returns without handing the root to `kept`, so the root is destroyed, against the rule that roots live until the benchmark ends. I hand it over before returning.

Waiting for the chapter has a side effect on that last start: the tab loop now begins once the chapter is drawn instead of as soon as home is. I think that is better, since chapter loading no longer overlaps the first round of switches. That round is probably a warm-up in any case, so the reported tab figures should hardly move, though this should be checked by comparing them once.

For the exit status I use one flag in the file's unnamed namespace, set by the function that tells a failure. Passing a bool out of every measuring function would touch many returns for the same result. The program starts already print their own message with the output of both runs, so there I only set the flag and leave the text alone. Leaving out the program path on the command line is a choice and not a failure, so it does not touch the flag.

No unit test fits a benchmark, but three cases are worth trying by hand. A normal run should print four in-process start lines and exit with 0. A store whose profile has no last position should report that the chapter was not drawn, print no in-process start times because the warm-up already fails, and exit with 1. A wrong program path should print the existing program start message, still run the in-process part, and exit with 1. Anything that calls this benchmark from a script will notice the new status, which is the intention.

@@ -5,9 +5,11 @@
 //   this build has no cloud settings;
 // - the same start inside this process, offline and with a cloud that cannot be reached (its
 //   addresses lead nowhere and a signed-in session makes sync try at once): from the root's
-//   making to home drawn;
+//   making to home drawn and to the reopened chapter drawn;
 // - on that home screen at 1280 x 800: a tab switch from the press to the new tab painted, and
 //   a resize across 600 wide (rail to bottom bar and back) to the window painted.
+// A start that does not get to its chapter is told and never counted, and the benchmark then
+// ends with 1.
 // Run on the offscreen platform: QT_QPA_PLATFORM=offscreen build/bench/bench_home build/ostrel
 
 #include "bench/bench_support.h"
@@ -51,6 +53,17 @@
     std::printf("%-62s median %7.1f ms   max %7.1f ms   (%zu runs)\n", what, median(values),
                 *std::max_element(values.begin(), values.end()), values.size());
     std::fflush(stdout);
+}
+
+// Whether any start failed: the benchmark then ends with 1.
+bool anyFailed = false;
+
+// Says which start failed and why, and remembers it for the exit status.
+void tellFailed(const char *what, const QString &why)
+{
+    std::printf("%s failed: %s\n", what, qPrintable(why));
+    std::fflush(stdout);
+    anyFailed = true;
 }
 
 // English chosen, the welcome seen, one profile with 200 notes and 1,000 bookmarks and
@@ -110,6 +123,7 @@
         const double chapterDrawn = captured(prepared.output, "First chapter drawn after (\\d+) ms");
         if (!first.ok || !prepared.ok || languageDrawn < 0 || homeDrawn < 0 || chapterDrawn < 0) {
             std::printf("program start failed:\n%s%s", qPrintable(first.output), qPrintable(prepared.output));
+            anyFailed = true;
             return;
         }
         if (run == 0)
@@ -147,9 +161,20 @@
     return options;
 }
 
-// Makes the root over the store and waits for home drawn; gives the time it took.
-double startInProcess(const QString &folder, CloudApp *cloud, std::unique_ptr<OstrelApp> &root,
-                      std::unique_ptr<UsagePing> &usage)
+// How long a start in this process may take to draw home and the chapter.
+constexpr int kStartLimitMs = 20000;
+
+// One start in this process: milliseconds from the root's making, -1 for what was not drawn.
+struct InProcessStart {
+    double home = -1;
+    double chapter = -1;
+    QString failure; // why home or the chapter was not drawn; empty when both were
+};
+
+// Makes the root over the store and waits for home and the reopened chapter drawn; gives the
+// times they took, or why the start did not get there.
+InProcessStart startInProcess(const QString &folder, CloudApp *cloud, std::unique_ptr<OstrelApp> &root,
+                              std::unique_ptr<UsagePing> &usage)
 {
     QElapsedTimer timer;
     timer.start();
@@ -164,17 +189,39 @@
     }
     root = std::make_unique<OstrelApp>(std::move(options));
     root->window()->resize(1280, 800);
-    double drawn = -1;
-    QObject::connect(root.get(), &OstrelApp::screenDrawn, [&](RootScreen screen, double) {
-        if (screen == RootScreen::home)
-            drawn = ms(timer);
+    InProcessStart times;
+    bool chapterRefused = false;
+    // The root outlives this call: its signals reach the locals above only while `here` lives.
+    QObject here;
+    QObject::connect(root.get(), &OstrelApp::screenDrawn, &here, [&](RootScreen screen, double) {
+        if (screen == RootScreen::home && times.home < 0)
+            times.home = ms(timer);
     });
+    QObject::connect(root.get(), &OstrelApp::firstChapterDrawn, &here, [&](double, bool shown) {
+        if (!shown)
+            chapterRefused = true;
+        else if (times.chapter < 0)
+            times.chapter = ms(timer);
+    });
+    // Either may come first: the chapter can be in home's very first frame.
+    const auto waiting = [&] { return times.home < 0 || (times.chapter < 0 && !chapterRefused); };
     root->start();
     QElapsedTimer limit;
     limit.start();
-    while (drawn < 0 && limit.elapsed() < 20000)
+    while (waiting() && limit.elapsed() < kStartLimitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    return drawn;
+    if (times.home < 0) {
+        times.failure = QStringLiteral("home not drawn within %1 ms, the screen shown is %2")
+                            .arg(kStartLimitMs)
+                            .arg(rootScreenName(root->screen()));
+        if (const auto &error = root->state().error())
+            times.failure += QStringLiteral(": ") + *error;
+    } else if (chapterRefused) {
+        times.failure = QStringLiteral("home drawn, but the chapter could not be opened");
+    } else if (times.chapter < 0) {
+        times.failure = QStringLiteral("home drawn, but no chapter within %1 ms").arg(kStartLimitMs);
+    }
+    return times;
 }
 
 // The app never disposes its root or its cloud (their services live for the process, with
@@ -194,32 +241,67 @@
     }
 };
 
-void inProcess(const QString &folder, Kept &kept)
-{
-    std::vector<double> offline, unreachable;
+// The counted starts of one kind.
+struct StartSeries {
+    const char *kind;
+    std::vector<double> home;
+    std::vector<double> chapter;
+
+    // Counts the start, unless it is the first run, which only warms up. A failed start is told
+    // instead, and the answer is false.
+    bool take(const InProcessStart &start, int run)
+    {
+        if (!start.failure.isEmpty()) {
+            tellFailed(kind, start.failure);
+            return false;
+        }
+        if (run > 0) {
+            home.push_back(start.home);
+            chapter.push_back(start.chapter);
+        }
+        return true;
+    }
+};
+
+// Starts offline and with the cloud unreachable, by turns. The first failure ends them, as the
+// starts after it would probably wait for the limit too; those counted before are reported.
+void inProcessStarts(const QString &folder, Kept &kept)
+{
+    StartSeries offline{"in-process start, offline,", {}, {}};
+    StartSeries unreachable{"in-process start, cloud unreachable,", {}, {}};
     std::unique_ptr<OstrelApp> root;
     std::unique_ptr<UsagePing> usage;
     for (int run = 0; run < 6; ++run) {
-        const double plain = startInProcess(folder, nullptr, root, usage);
+        const InProcessStart plain = startInProcess(folder, nullptr, root, usage);
         kept.keep(root, usage);
+        if (!offline.take(plain, run))
+            break;
         kept.clouds.push_back(unreachableCloud(nowhere()));
-        const double blocked = startInProcess(folder, kept.clouds.back().get(), root, usage);
+        const InProcessStart blocked = startInProcess(folder, kept.clouds.back().get(), root, usage);
         root->state().sync().dispose();
         kept.keep(root, usage);
-        if (run == 0)
-            continue;
-        offline.push_back(plain);
-        unreachable.push_back(blocked);
-    }
-    report("in process: root made to home drawn, offline", offline);
-    report("in process: root made to home drawn, cloud unreachable", unreachable);
-
-    // The home screen of the last start, offline.
-    startInProcess(folder, nullptr, root, usage);
+        if (!unreachable.take(blocked, run))
+            break;
+    }
+    report("in process: root made to home drawn, offline", offline.home);
+    report("in process: root made to the chapter drawn, offline", offline.chapter);
+    report("in process: root made to home drawn, cloud unreachable", unreachable.home);
+    report("in process: root made to the chapter drawn, cloud unreachable", unreachable.chapter);
+}
+
+// Tab switches and resizes on the home screen of one more start, offline.
+void homeInUse(const QString &folder, Kept &kept)
+{
+    std::unique_ptr<OstrelApp> root;
+    std::unique_ptr<UsagePing> usage;
+    const InProcessStart start = startInProcess(folder, nullptr, root, usage);
+    if (!start.failure.isEmpty())
+        tellFailed("start for the tab switches and resizes", start.failure);
     HomeScreen *home = root->home();
     QWidget *window = root->window();
     if (!home) {
         std::printf("home did not show\n");
+        kept.keep(root, usage);
         return;
     }
     std::vector<double> switches;
@@ -261,9 +343,10 @@
     prepareStore(store.path());
     programStarts(program, store.path());
     Kept kept;
-    inProcess(store.path(), kept);
+    inProcessStarts(store.path(), kept);
+    homeInUse(store.path(), kept);
     // Ends with the process, as the app's own root does.
     store.remove();
     std::fflush(stdout);
-    std::_Exit(0);
-}
+    std::_Exit(anyFailed ? 1 : 0);
+}
